Image::fromBmp is one long function that checks the headers, finds the palette and unpacks pixels in two formats. For a file of 1, 4 or 8 bits a pixel it works out the bit position, checks the index against the palette and rebuilds the colour from its bytes again for each pixel. The debug builds that the tests run pay for this over more than a million pixels.

Please separate the header checks from the unpacking and make palette pictures cheaper to decode. Every file must give the same image, or the null image, as it does today.

At present fromBmp does three jobs in one body. It reads and checks the header fields, it locates the palette and the rows, and it unpacks the pixels, with one loop for the 24 and 32 bit formats and another for the three palette formats. The locals from the checks, such as height, paletteSize, bits and stride, stay in scope to the end, so someone who works on a pixel loop has to keep the whole function in mind.

The palette loop is also the more wasteful of the two. For each pixel it multiplies x by bits, takes the quotient and the remainder by 8, computes a shift, masks the index, compares it with paletteSize and puts three palette bytes together. Only the index depends on the pixel. The colour that belongs to an index is the same throughout the file, and there are at most 256 indices, so assembling it per pixel repeats the same work many times over.

The comment above the loops says why that matters: the debug builds that the tests run do not inline, and the pictures with their sharper copies come to over a million pixels. I take that comment as a constraint on the solution as well. Whatever I split out must not become a function call per pixel, because that would cost more than the arithmetic I want to save.

So I split by file and by row. readLayout does the header checks and returns a small BmpLayout, or an empty optional where fromBmp returns the null image today. readPalette builds the colour table once per file. decodeIndices and decodeColours each unpack one whole row through plain pointers, which means one call per row and none per pixel. fromBmp then only picks the stored row and the decoder for it.

The obvious alternative is a helper that returns the colour of pixel x in a row. It would read well, but it is exactly the per-pixel call that the comment warns against. Another is one specialised loop each for 1, 4 and 8 bits. I do not think three loops are worth it: a single loop that takes a byte and walks its shift down from 8 by bits serves all of them, and with 8 bits its inner part runs once per byte.

The table holds 256 entries whatever the file says, and it starts out all zero. That keeps the rule that an index past the palette is drawn black, because the entries from paletteSize upwards remain 0. Since the mask limits an index to 1, 15 or 255, each lookup lands inside the table, and the comparison per pixel is no longer needed. I move the remark about Windows drawing such pixels black to the table, where the rule now takes effect.

A palette entry is stored as blue, green, red and a fourth byte. Read as a little-endian 32-bit value, that is already red, green and blue in the order the pixels use, with the fourth byte on top. Masking read32 with 0x00FFFFFF therefore gives the value that the loop assembles by hand today. The present code ignores the fourth byte, so the mask is needed for a file that stores something other than 0 there.

Take a top-down picture of 4 bits a pixel, 3 pixels wide, with two palette colours: black, and pure red stored as 00 00 FF 00. Its row starts with the bytes 01 50. Today x = 0 gives shift 4 and index 0, x = 1 gives shift 0 and index 1, and x = 2 moves to the second byte and gives index 5. That index is not below paletteSize, so the third pixel is set to 0. The row comes out as 0, 0x00FF0000, 0.

With the table, entry 0 is 0, entry 1 is 0x00FF0000 and entry 5 is still 0. decodeIndices takes 0x01 and writes entries 0 and 1, then takes 0x50, writes entry 5 and stops, because target has reached the end of the row. The result is again 0, 0x00FF0000, 0. The low half of the second byte and the two padding bytes are not used as pixels, just as today, because columns ends the row and stride finds the next one.

The colours field needs care in files without a palette. A 24-bit file may carry a nonzero count there, and the present code ignores it because it tests paletted first. In the new shape, paletteSize in the layout tells fromBmp which decoder to use and readPalette how many entries to read. readLayout therefore sets it to 0 for 24 and 32 bits. With a count of 16 in the header, the pixel bytes 10 20 30 still give 0x00302010, through decodeColours.

For the palette formats, a count of 0 or one above what the bits allow still becomes 1u << bits. paletteSize is thus at least 1 whenever there is a palette, so comparing it with 0 is a safe way to tell the two kinds apart. It is also at most 256, so readPalette fits its table. The check that the palette lies inside the file keeps its paletted condition, because an uncompressed 24-bit file is not tested against it today and should not start to be.

The remaining checks keep their order and conditions, and their return {} statements now yield an empty optional. The row order moves into the layout as bottomUp, which is height > 0, and rows is still the absolute height. The image size comes from columns and rows. Both casts to int are safe because neither dimension passes Largest, which is 1 << 14.

The signature of fromBmp and its default dpi do not change, so the resource code that calls Image::fromBmp(file) needs nothing new. The helpers stay in the unnamed namespace and no header is touched. The constructor only moves below them, with its body as it was. The one new include is the standard array header, for the table.

A test should pin the results rather than the structure. Useful cases are 1 and 4 bit pictures whose width ends in the middle of a byte, an index past a short palette, a palette entry with a nonzero fourth byte, and a 24-bit file with a nonzero colours field. Each is worth having both bottom-up and top-down. Some of these are probably covered by the image tests already, which compare decoded pixels with expected values. All of them should pass before and after the change, since the decoded pixels are meant to be identical.

@@ -1,6 +1,7 @@
 #include "ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace ui {
@@ -20,6 +21,8 @@
 // Each row of pixels is padded to a multiple of 4 bytes.
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderMinimum = 40;
+// The most colours a palette has: those an index of 8 bits can name.
+constexpr std::size_t LargestPalette = 256;
 
 std::uint32_t read16(std::string_view bytes, std::size_t at)
 {
@@ -32,14 +35,21 @@
     return read16(bytes, at) | read16(bytes, at + 2) << 16;
 }
 
-} // namespace
-
-Image::Image(Size size, std::vector<std::uint32_t> pixels, int dpi)
-    : m_data(std::make_shared<Data>(Data{size, std::move(pixels), dpi, {}, nullptr}))
-{
-}
-
-Image Image::fromBmp(std::string_view file, int dpi)
+// Where a BMP file has its pixels and how they are stored.
+struct BmpLayout {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+    std::size_t stride = 0; // bytes from one row to the next, padding included
+    std::size_t pixelsAt = 0;
+    std::size_t paletteAt = 0;
+    std::uint32_t paletteSize = 0; // 0 where the pixels are colours themselves
+    std::uint32_t bits = 0;
+    bool bottomUp = false;
+};
+
+// The layout the headers give, once checked against the file's size; nothing
+// for a file that is not read.
+std::optional<BmpLayout> readLayout(std::string_view file)
 {
     if (file.size() < FileHeaderSize + InfoHeaderMinimum || file.substr(0, 2) != "BM")
         return {};
@@ -59,7 +69,9 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return {};
     const bool paletted = bits <= 8;
-    if (paletted && (paletteSize == 0 || paletteSize > (1u << bits)))
+    if (!paletted)
+        paletteSize = 0;
+    else if (paletteSize == 0 || paletteSize > (1u << bits))
         paletteSize = 1u << bits;
     const std::size_t paletteAt = FileHeaderSize + headerSize;
     if (paletted && paletteAt + std::size_t{paletteSize} * 4 > file.size())
@@ -71,36 +83,72 @@
     if (pixelsAt > file.size() || (file.size() - pixelsAt) / stride < rows)
         return {};
 
-    // Plain pointers and no call a pixel: the debug builds the tests run do
-    // not inline, and the pictures of both windows, with their sharper
-    // copies, are over a million pixels.
+    return BmpLayout{columns, rows, stride, pixelsAt, paletteAt, paletteSize, bits, height > 0};
+}
+
+// The palette's colours as 0x00RRGGBB. The entries past the palette stay
+// zero: an index there is drawn black, as Windows does.
+std::array<std::uint32_t, LargestPalette> readPalette(std::string_view file, const BmpLayout& layout)
+{
+    std::array<std::uint32_t, LargestPalette> colours{};
+    for (std::size_t i = 0; i < layout.paletteSize; ++i)
+        colours[i] = read32(file, layout.paletteAt + i * 4) & 0x00FFFFFF;
+    return colours;
+}
+
+// The decoders take a row at a time, with plain pointers and no call a pixel:
+// the debug builds the tests run do not inline, and the pictures of both
+// windows, with their sharper copies, are over a million pixels.
+
+// A row of indices of 1, 4 or 8 bits, the leftmost in a byte's highest bits.
+void decodeIndices(const unsigned char* source, std::uint32_t* target, std::size_t columns, std::uint32_t bits,
+                   const std::uint32_t* colours)
+{
+    const std::uint32_t mask = (1u << bits) - 1;
+    const std::uint32_t* const end = target + columns;
+    while (target != end) {
+        const std::uint32_t packed = *source++;
+        for (std::uint32_t shift = 8; shift != 0 && target != end;) {
+            shift -= bits;
+            *target++ = colours[(packed >> shift) & mask];
+        }
+    }
+}
+
+// A row of colours of 3 or 4 bytes: blue, green, red and what is left.
+void decodeColours(const unsigned char* source, std::uint32_t* target, std::size_t columns, std::size_t bytesPerPixel)
+{
+    for (std::size_t x = 0; x < columns; ++x, source += bytesPerPixel)
+        target[x] = std::uint32_t{source[2]} << 16 | std::uint32_t{source[1]} << 8 | source[0];
+}
+
+} // namespace
+
+Image::Image(Size size, std::vector<std::uint32_t> pixels, int dpi)
+    : m_data(std::make_shared<Data>(Data{size, std::move(pixels), dpi, {}, nullptr}))
+{
+}
+
+Image Image::fromBmp(std::string_view file, int dpi)
+{
+    const std::optional<BmpLayout> layout = readLayout(file);
+    if (!layout)
+        return {};
+    const std::size_t columns = layout->columns;
+    const std::size_t rows = layout->rows;
+    const std::array<std::uint32_t, LargestPalette> colours = readPalette(file, *layout);
     const auto* const data = reinterpret_cast<const unsigned char*>(file.data());
-    const unsigned char* const palette = paletted ? data + paletteAt : nullptr;
-    const std::size_t bytesPerPixel = bits / 8;
-    const unsigned mask = paletted ? (1u << bits) - 1 : 0;
     std::vector<std::uint32_t> pixels(columns * rows);
     for (std::size_t row = 0; row < rows; ++row) {
-        const unsigned char* source = data + pixelsAt + stride * (height > 0 ? rows - 1 - row : row);
+        const std::size_t storedRow = layout->bottomUp ? rows - 1 - row : row;
+        const unsigned char* source = data + layout->pixelsAt + layout->stride * storedRow;
         std::uint32_t* target = pixels.data() + row * columns;
-        if (!paletted) {
-            for (std::size_t x = 0; x < columns; ++x, source += bytesPerPixel)
-                target[x] = std::uint32_t{source[2]} << 16 | std::uint32_t{source[1]} << 8 | source[0];
-            continue;
-        }
-        for (std::size_t x = 0; x < columns; ++x) {
-            const std::size_t bit = x * bits;
-            const unsigned shift = 8 - bits - bit % 8;
-            const unsigned index = (source[bit / 8] >> shift) & mask;
-            // An index past the palette is drawn black, as Windows does.
-            if (index >= paletteSize) {
-                target[x] = 0;
-                continue;
-            }
-            const unsigned char* colour = palette + std::size_t{index} * 4;
-            target[x] = std::uint32_t{colour[2]} << 16 | std::uint32_t{colour[1]} << 8 | colour[0];
-        }
-    }
-    return Image({width, static_cast<int>(rows)}, std::move(pixels), dpi);
+        if (layout->paletteSize != 0)
+            decodeIndices(source, target, columns, layout->bits, colours.data());
+        else
+            decodeColours(source, target, columns, layout->bits / 8);
+    }
+    return Image({static_cast<int>(columns), static_cast<int>(rows)}, std::move(pixels), dpi);
 }
 
 std::span<const std::uint32_t> Image::pixels() const
